Absorbance maps can contain infinite pixels that are not counted as missing. This happens when a floating-point frame already holds infinities, and when infinite intensities reach the calculation with a flat field, which can even give NaN pixels missing from the count. Every pixel without a finite absorbance should be NaN and included in `missing`, so that the map and its count agree. Finite absorbances must stay as they are.

`AbsorbanceMap` promises that pixels without a usable value are NaN and counted in `missing`. Both ways of filling the map break that promise for infinities. Without a flat field, the binned samples are copied into `out.values` and only `std::isnan` decides what is counted, so an infinity stays in the map as if it were an absorbance. Such input is plausible, because a program that takes ln(flat / data) over a pixel with zero counts writes exactly that.

With a flat field, the test on `open` and `through` rejects NaN and anything not positive, but positive infinity passes it. With `open` = 200 and an infinite `through`, the quotient is 0 and `std::log` gives minus infinity, which is stored while `lost` stays unchanged. If both are infinite, the quotient is NaN, so the pixel looks missing in the map but is absent from the count. Under the new lines both pixels are NaN and each adds one to `lost`. The ordinary case of `open` = 200 and `through` = 100 still gives ln 2, about 0.693.

In the flat-field loop I check the result of the logarithm and not `open` and `through` separately. One `std::isfinite` then covers an infinite numerator, an infinite denominator and both at once. It also catches two finite intensities so far apart that their quotient overflows or underflows to zero. Such a pixel has a finite logarithm in theory, but today it is stored as an infinity, and intensities that far apart are hardly a real measurement, so I count it as missing and do not rewrite the formula as a difference of logarithms. The comparisons with zero have to stay, because two negative differences would otherwise give a positive quotient and a false absorbance.

In the branch without a flat field, counting infinities alone would not be enough, since the map would still hold a value that could upset a colour scale or an average. The loop therefore has to write NaN over them as well as count them. For samples 0.5 and plus infinity at binning 1, the present lines keep both values and leave `missing` at 0; the new ones keep 0.5, turn the second into NaN and set `missing` to 1. With larger binning, an infinite sample probably makes the whole block average non-finite, so the block becomes missing, just as it does for a NaN sample. The summary at the top of the file says that binned values are passed on, and it should now say finite ones.

A test should pin down both signs of infinity without a flat field, and an infinite data value, an infinite flat value and both together with one. Each should check that the pixel is NaN and that `missing` matches the number of NaN pixels. A negative absorbance, from a pixel brighter than the flat field, belongs beside them as a finite value that must survive. Integer samples cannot be infinite, so I expect no difference for frames of counts with integer fields.

@@ -1,6 +1,6 @@
 /*
  * Turns detector frames into absorbance maps at a binned size. The inputs are checked first; then
- * a frame without a flat field passes its binned values on, while one with a flat field goes
+ * a frame without a flat field passes its finite binned values on, while one with a flat field goes
  * through summed binning, dark subtraction and a logarithm per pixel. Binning and logarithms are
  * split into bands of rows run through Parallel, and each band writes only its own rows of the
  * output, so no lock is needed.
@@ -119,8 +119,15 @@
     if (!flat) {
         const DetectorFrame b = binned(data, binning);
         out.values = b.samples;
-        for (double v : out.values)
-            out.missing += std::isnan(v) ? 1 : 0;
+        // An infinity is no usable absorbance either: a program that took the logarithm over a
+        // pixel of zero counts may have written one. It becomes NaN, so that the NaN pixels of the
+        // map are exactly those counted.
+        for (double& v : out.values) {
+            if (std::isfinite(v))
+                continue;
+            v = NaN;
+            ++out.missing;
+        }
         return true;
     }
     // Fields are summed like the counts they divide, whatever their kind;
@@ -153,15 +160,18 @@
             const double offset = z ? z->samples[size_t(p)] : 0.0;
             const double open = f.samples[size_t(p)] - offset;
             const double through = d.samples[size_t(p)] - offset;
-            // Written so that NaN fails too.
-            if (!(open > 0.0) || !(through > 0.0)) {
+            // NaN fails both comparisons. For open = 200 and through = 100 the value is ln 2,
+            // about 0.693; a pixel brighter than the flat field gives a negative value, which is
+            // kept.
+            const double value = open > 0.0 && through > 0.0 ? std::log(open / through) : NaN;
+            // Infinite intensities pass the comparisons, but their logarithm is infinite, or NaN
+            // when both are; testing the result catches them all.
+            if (!std::isfinite(value)) {
                 out.values[size_t(p)] = NaN;
                 ++lost;
                 continue;
             }
-            // For open = 200 and through = 100 this is ln 2, about 0.693; a pixel brighter than
-            // the flat field gives a negative value, which is kept.
-            out.values[size_t(p)] = std::log(open / through);
+            out.values[size_t(p)] = value;
         }
         missing[size_t(t)] = lost;
     });
